Several misuses of the transform code pass silently today. These are a push with the stack full or the current transform outside it, a pop with nothing to undo, an unknown rotation axis, a factor whose column 3 is not (0, 0, 0, 1), and a flag still set after someone wrote to the matrix directly. The only symptom is wrong geometry later on.

Add a build-time option, TRANSFORM_CHECKS, off by default, that stops the program at the misuse with a message on stderr naming the operation. Builds without the option must behave exactly as they do now.

I start with the stack, because its silent failure does the most damage. transform_push returns without doing anything when transform_depth has reached TRANSFORM_STACK_SIZE - 1, when the current transform lies outside the stack, or when it is already the last entry. The caller gets no return value and no other sign. transform_pop has the same shape: it just returns when the depth is zero or less, or when the slot is below 1.

An ignored push is not harmless, because its matching pop is not ignored. With a stack of 32 entries, 31 nested pushes from entry 0 end on entry 31 with depth 31. A 32nd push changes nothing, so the inner code now works on the outer level's own matrix. When the inner code pops, current_transform moves to entry 30, although the outer level still expects entry 31. Everything drawn after that uses the wrong matrix, and the failure surfaces far from its cause.

transform_rotate has a quieter version of the same problem. An axis character other than x, y or z in either case reaches the default branch, leaves the matrix alone and still goes on to mark_changed. The header documents this, so it is a contract and not a bug. Still, a caller that passes 'w' by mistake sees an object that does not turn and gets no hint why.

The third group concerns the two representations of one transform. transform_prepare_fixed returns at once when fixed_valid is set, so it trusts that nobody has touched the matrix since the last refresh. The fields of Transform are public, and a direct write to matrix does not clear the flag. In addition, the refresh never writes column 3 of rows 0..2, so a factor with something else in that column makes the float matrix and the fixed-point copy describe different transforms.

I do not want to change what any of these functions do in a normal build. The header says that push is ignored at 31, that pop is ignored at 0, and that an unknown axis only clears the flags. The tests check the stack at entry 31, and they probably push beyond the limit on purpose to get there. A check that is always active would break that documented behaviour, so it has to be something a developer switches on.

One alternative is to count the ignored pushes and swallow the same number of pops. That would keep nesting balanced, but the inner level would still overwrite the matrix of the outer one. It would also add hidden state next to current_transform and transform_depth, which are both public and can be assigned from outside. Another alternative is to return a bool from push and pop, but that changes declarations in the header and helps only the callers that look at the result.

A macro that defaults to 0 fits better. TRANSFORM_CHECKS is only needed when this one source file is compiled, because no declaration or data layout depends on it. I turn it into a constexpr bool, so the checking code is compiled and type-checked in both configurations and cannot rot unnoticed. With the option off, report_misuse, check_column_3 and check_flags return immediately, and the early returns in push and pop follow exactly as before.

With the option on, report_misuse prints one line to stderr and calls std::abort. I prefer stopping to printing and continuing, because a debugger or core dump then shows the caller that made the mistake. The line carries the operation, the reason, the stack entry and the depth. For the 32nd push above it reads "math3d: transform_push: the stack is full (entry 31, depth 31)". An entry of -1 means that the current transform is not in the stack, which is what stack_slot already returns for that case.

The flag check needs the same conversion that the refresh uses, otherwise the two could drift apart. I therefore move the conversion of one element into fixed_element: rows 0..2 are multiplied by 16384.0 and truncated, and the translation row is truncated without scaling. transform_prepare_fixed calls it for the same elements as today, so the stored values are the same. check_flags compares the stored copy with what fixed_element gives now.

There is one trap in that comparison. The header gives identity_transform a fixed[3][3] of 16384, while a refresh stores the truncated matrix element, which is 1 for an ordinary transform. Both values are legitimate while fixed_valid is set. Comparing that corner would make a checked build abort on a perfectly good identity, so check_flags looks only at columns 0..2 of the fixed-point copy. Those hold the axes and the translation.

A concrete case is a transform that is translated by (5, 0, 0) from identity and then prepared, which leaves fixed[3][0] at 5. If some code then writes 9.0f straight into matrix[3][0], the next transform_prepare_fixed returns early and fixed[3][0] stays 5. In a checked build, fixed_element gives 9, the comparison with 5 fails, and the program stops with the fixed_valid message. If the direct write hits a fresh identity instead, is_identity is also wrong, and that message comes first.

For column 3 I compare exactly with 0 and 1, without a tolerance. Products of matrices that have (0, 0, 0, 1) there keep those values exactly for finite elements, since each sum consists of zeros and at most a single one. A negative zero compares equal to zero, and a NaN compares unequal and is reported, which is what I want. The frame pass hands an object's own matrix to transform_apply, so this check covers the usual drawing path as well.

The checks cost nothing worth mentioning in a normal build, since each helper begins with a constant condition that the optimiser can drop. In a checked build, transform_prepare_fixed does up to 28 comparisons on each call, even when it then returns early. That is acceptable for a diagnostic configuration. The option should not be used for benchmarks, which push, pop and place transforms themselves.

For testing, the existing cases in the default configuration have to pass untouched, and they pin down that nothing changes there. A checked configuration needs its own cases that expect the process to die: a push from entry 31, a pop at depth 0, a rotation about 'w', a factor with 1.0f in element 3, and a direct matrix write after a refresh. It should also have one case that prepares a plain identity and survives, to guard the fixed[3][3] exception. Existing tests that overflow the stack deliberately would abort in that configuration, so the two sets have to be built separately.

@@ -1,11 +1,20 @@
 // Transforms and the matrix stack.
 #include "math3d/transform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 #include "math3d/fixed.h"
 #include "math3d/trig.h"
+
+// Build this file with TRANSFORM_CHECKS=1 to find misuse of the transforms: what is silently
+// ignored or trusted otherwise then prints a line to stderr and aborts. Off by default, as
+// the header promises that a push at 31, a pop at 0 and an unknown axis are ignored.
+#ifndef TRANSFORM_CHECKS
+#define TRANSFORM_CHECKS 0
+#endif
 
 namespace {
 constexpr Transform make_identity() {
@@ -28,6 +37,51 @@
   return static_cast<int>(t - transform_stack);
 }
 
+constexpr bool checks_enabled = TRANSFORM_CHECKS != 0;
+
+// Stops a checked build at a misuse; does nothing in any other. Entry -1 in the message
+// means that the current transform is outside the stack.
+void report_misuse(const char* operation, const char* reason) {
+  if (!checks_enabled) return;
+  std::fprintf(stderr, "math3d: %s: %s (entry %d, depth %d)\n", operation, reason,
+               stack_slot(current_transform), static_cast<int>(transform_depth));
+  std::abort();
+}
+
+// The fixed-point value of one matrix element: 14 fraction bits in rows 0..2, a plain
+// integer in the translation row.
+int32_t fixed_element(const Transform& t, int r, int c) {
+  if (r < 3) return trunc_to_i32(t.matrix[r][c] * 16384.0);
+  return trunc_to_i32(t.matrix[r][c]);
+}
+
+// The fixed-point copy takes nothing from column 3 of rows 0..2, so a factor with anything
+// but (0, 0, 0, 1) in that column makes it disagree with the matrix.
+void check_column_3(const float m[16]) {
+  if (!checks_enabled) return;
+  for (int r = 0; r < 4; ++r)
+    if (m[4 * r + 3] != (r == 3 ? 1.0f : 0.0f))
+      report_misuse("transform_apply", "column 3 of the factor is not (0, 0, 0, 1)");
+}
+
+// Finds a matrix that was written directly, without clearing the flags.
+void check_flags(const Transform& t) {
+  if (!checks_enabled) return;
+  if (t.is_identity) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (t.matrix[r][c] != identity_transform.matrix[r][c])
+          report_misuse("transform_prepare_fixed", "is_identity is set, but the matrix differs");
+  }
+  if (t.fixed_valid) {
+    // Column 3 is left out: fixed[3][3] is FIXED_ONE in the identity and 1 after a refresh.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (t.fixed[r][c] != fixed_element(t, r, c))
+          report_misuse("transform_prepare_fixed", "fixed_valid is set, but the matrix differs");
+  }
+}
+
 void mark_changed(Transform& t) {
   t.fixed_valid = 0;
   t.is_identity = 0;
@@ -46,8 +100,11 @@
 
 void transform_push() {
   const int slot = stack_slot(current_transform);
-  if (transform_depth >= TRANSFORM_STACK_SIZE - 1 || slot < 0 || slot >= TRANSFORM_STACK_SIZE - 1)
+  if (transform_depth >= TRANSFORM_STACK_SIZE - 1 || slot < 0 || slot >= TRANSFORM_STACK_SIZE - 1) {
+    report_misuse("transform_push", slot < 0 ? "the current transform is outside the stack"
+                                             : "the stack is full");
     return;
+  }
   ++transform_depth;
   transform_stack[slot + 1] = *current_transform;
   current_transform = &transform_stack[slot + 1];
@@ -55,7 +112,11 @@
 
 void transform_pop() {
   const int slot = stack_slot(current_transform);
-  if (transform_depth <= 0 || slot < 1) return;
+  if (transform_depth <= 0 || slot < 1) {
+    report_misuse("transform_pop", slot < 0 ? "the current transform is outside the stack"
+                                            : "no push is left to undo");
+    return;
+  }
   --transform_depth;
   current_transform = &transform_stack[slot - 1];
 }
@@ -69,6 +130,7 @@
 }
 
 void transform_apply(const float m[16]) {
+  check_column_3(m);
   float(&a)[4][4] = current_transform->matrix;
   float result[4][4];
   for (int r = 0; r < 4; ++r)
@@ -122,18 +184,21 @@
       mix_rows(a, 0, 1, s, c);
       break;
     default:
-      break;  // an unknown axis changes nothing but the flags
+      // An unknown axis changes nothing but the flags, unless a checked build stops here.
+      report_misuse("transform_rotate", "the axis is not x, y or z");
+      break;
   }
   mark_changed(*current_transform);
 }
 
 void transform_prepare_fixed() {
   Transform& t = *current_transform;
+  check_flags(t);
   if (t.fixed_valid) return;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.fixed[r][c] = trunc_to_i32(t.matrix[r][c] * 16384.0);
+    for (int c = 0; c < 3; ++c) t.fixed[r][c] = fixed_element(t, r, c);
   // The translation row stays unscaled; column 3 of rows 0..2 keeps what identity left.
-  for (int c = 0; c < 4; ++c) t.fixed[3][c] = trunc_to_i32(t.matrix[3][c]);
+  for (int c = 0; c < 4; ++c) t.fixed[3][c] = fixed_element(t, 3, c);
   t.fixed_valid = 1;
 }
 
